The AutoParser tests repeat themselves enough that it is hard to see what each case is about. The same time zone and clock setup is written out in three tests. Most timestamp rows restate one common timestamp, and most date-start rows restate a zero resume offset. Texts that hold no timestamp share a table, and a test name, with those that do. Please remove this repetition so that a row says only what sets it apart, and give the texts without a timestamp their own test. Every existing check must stay exactly as strict.

The first test builds its expectations by string concatenation. It defines `ts` as the rendered field `timestamp=2015-03-04T10:11:12`, and a row then ends in `", " + ts`, or is just `ts` when no pair is expected. Eleven of the fourteen timestamp rows use it. The other three spell out `timestamp=` with their own time, so one fact, that the rendered timestamp comes last, is written fourteen times. The part that differs from row to row, the pairs, is buried in front of it.

The same table also carries texts with no timestamp at all, behind a comment saying that the pairs then come from the whole text. They run under the name `PairsBeforeAndAfterThenTheTimestamp`, which does not describe them. If one of those rows fails, the test name points at the wrong behaviour, and the comment in the middle of the table is the only thing marking the boundary.

The setup has a similar problem. Three tests open with `ScopedTimeZone zone("UTC0", UtcSeconds(2015, 6, 15, 12))`. The moment matters, because a text such as `Mar  4 10:11:12 host sshd: a=1` has no year, and it resolves to 2015 only because the clock stands a few months after that date in the same year. Nothing in the three copies says so, and somebody changing one of them could easily miss the others.

For the setup I add a small class, `UtcJune2015`, to the anonymous namespace. It derives from `ScopedTimeZone` and passes those two arguments from its default constructor, with a comment giving the reason for the date. `ScopedTimeZone` has a public constructor and restores the zone and clock in its destructor, so a local object of the derived type has the same lifetime and effect as today. A gtest fixture would be the other obvious choice, but gtest does not allow `TEST` and `TEST_F` in one suite. Every test would have to convert, and the suite would need a new name because `AutoParser` is already the class under test. Any filter on the present names would then stop matching, which is a poor trade for one line of setup.

For the timestamp rows I split the expectation into two members, `pairs` and `time`, and give `time` the common value `2015-03-04T10:11:12` as its default member initializer. A row with the usual timestamp then holds only the text and the pairs. The rows for 2037, for 2099 and for the refused first timestamp name their own time, and so they stand out. The struct stays an aggregate with a default initializer, which C++14 allows, and the headers here already need C++17.

The loop joins the two members back into the full rendering. Take `at=2015-03-04 10:11:12 x=1`. Today its expectation is `"x=<1>, " + ts`, which is `x=<1>, timestamp=2015-03-04T10:11:12`. In the new form `pairs` is `x=<1>`, the loop appends the comma and blank, then `timestamp=` and the default time, and the result is the same string. `ParseAuto` is still compared against one complete string, so the order of the fields and the absence of extra ones remain checked.

The edge case in that join is a row with no pairs. For `abc 2015-03-04 10:11:12` the present expectation is `ts` alone, with no separator in front. The new row has an empty `pairs`, so the loop must leave the separator out and give `timestamp=2015-03-04T10:11:12`. Appending the comma unconditionally would break that row, the `a=1 2015-03-04 10:11:12` row next to it and the `x 12-13-14` row. One conditional expression handles this.

I considered keeping a single table and marking a missing timestamp with an empty or optional `time`. That puts a second condition in the loop and an extra marker on rows that have nothing to do with timestamps. Moving those rows into their own test, `NoTimestampGivesThePairsOfTheWholeText`, is simpler: the old comment becomes the test name, and the rows keep their plain `text` and `fields` columns unchanged. The new test sets up the same zone and clock, so these texts are parsed under the conditions they have now. The visible consequence is one more test in the suite's listing, while the existing test names remain.

The `LooksLikeDateStart` table has the same kind of noise. Its third column, `resume`, says where the scan goes on when the digits decided no, and eleven of the fourteen rows give it as 0. Only `12345 6`, `12a45` and `3:10` have another value, respectively 4, 2 and 1. With `resume` defaulting to 0, `{"0 Mar", false, 0}` becomes `{"0 Mar", false}` and still initializes the struct to exactly the same values. The three rows that really move the scan are then the ones with a third column.

I leave some repetition alone on purpose. The input texts keep their literal `2015-03-04 10:11:12`, because a test of a text parser reads best when the whole input is there in the row, and in cases like `2015-03-04 10:11:12abc` the characters touching the timestamp are the point. The 214-byte test and the executor test change only in their setup line. Their inputs and expectations are specific to what they measure, and folding them into a shared helper would hide more than it saves.

Nothing outside these tests has to change, since the new class is local to this translation unit and uses only what the test support header already declares. The thing to verify is equivalence: all fourteen timestamp rows must come out as the strings they are compared with today, and the rows for texts without a timestamp must all arrive in the new test. No new parser behaviour is asserted, so the parser as it stands should satisfy the tests just as before.

@@ -14,34 +14,53 @@
 
 std::string ParseAuto(const std::string& text) { return RenderFields(Registered().Parse(text.data(), text.size())); }
 
+// UTC at noon of 15 June 2015, so that a "Mar 4" without a year is a day of 2015.
+class UtcJune2015 : public ScopedTimeZone {
+ public:
+  UtcJune2015() : ScopedTimeZone("UTC0", UtcSeconds(2015, 6, 15, 12)) {}
+};
+
 }  // namespace
 
 TEST(AutoParser, PairsBeforeAndAfterThenTheTimestamp) {
-  ScopedTimeZone zone("UTC0", UtcSeconds(2015, 6, 15, 12));
-  const std::string ts = "timestamp=2015-03-04T10:11:12";
+  UtcJune2015 zone;
+  struct Case {
+    std::string text;
+    std::string pairs;
+    std::string time = "2015-03-04T10:11:12";
+  };
+  const Case cases[] = {
+      {"user=bob 2015-03-04 10:11:12 action=login", "user=<bob>, action=<login>"},
+      {"2015-03-04 10:11:12 a=1", "a=<1>"},
+      // Four bytes before the timestamp, three without the blank: not read.
+      {"abc 2015-03-04 10:11:12", ""},
+      {"a=1 2015-03-04 10:11:12", ""},
+      // The key tied to the timestamp by "=" gets no empty value.
+      {"at=2015-03-04 10:11:12 x=1", "x=<1>"},
+      {"when=2015-03-04 10:11:12 x=1", "x=<1>"},
+      {"a=1 when=2015-03-04 10:11:12", "a=<1>"},
+      {"id=12345 2015-03-04 10:11:12", "id=<12345>"},
+      {"user=bob 2037-01-01 00:00:00 action=login", "user=<bob>, action=<login>", "2037-01-01T00:00:00"},
+      {"user=bob 31/Dec/2099:23:59:59 action=login", "user=<bob>, action=<login>", "2099-12-31T23:59:59"},
+      {"Mar  4 10:11:12 host sshd: a=1", "a=<1>"},
+      {"[Wed Mar 4 10:11:12 2015] k=v", "k=<v>"},
+      // A refused timestamp is passed over and the scan goes on after the next delimiter.
+      {"2015-03-04 10:11:12abc k=v 2015-03-05 10:11:12", "k=<v>", "2015-03-05T10:11:12"},
+      {"x 12-13-14 15:16:17 2015-03-04 10:11:12", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string pairs = c.pairs.empty() ? "" : c.pairs + ", ";
+    EXPECT_EQ(ParseAuto(c.text), pairs + "timestamp=" + c.time) << c.text;
+  }
+}
+
+TEST(AutoParser, NoTimestampGivesThePairsOfTheWholeText) {
+  UtcJune2015 zone;
   struct Case {
     std::string text;
     std::string fields;
   };
   const Case cases[] = {
-      {"user=bob 2015-03-04 10:11:12 action=login", "user=<bob>, action=<login>, " + ts},
-      {"2015-03-04 10:11:12 a=1", "a=<1>, " + ts},
-      // Four bytes before the timestamp, three without the blank: not read.
-      {"abc 2015-03-04 10:11:12", ts},
-      {"a=1 2015-03-04 10:11:12", ts},
-      // The key tied to the timestamp by "=" gets no empty value.
-      {"at=2015-03-04 10:11:12 x=1", "x=<1>, " + ts},
-      {"when=2015-03-04 10:11:12 x=1", "x=<1>, " + ts},
-      {"a=1 when=2015-03-04 10:11:12", "a=<1>, " + ts},
-      {"id=12345 2015-03-04 10:11:12", "id=<12345>, " + ts},
-      {"user=bob 2037-01-01 00:00:00 action=login", "user=<bob>, action=<login>, timestamp=2037-01-01T00:00:00"},
-      {"user=bob 31/Dec/2099:23:59:59 action=login", "user=<bob>, action=<login>, timestamp=2099-12-31T23:59:59"},
-      {"Mar  4 10:11:12 host sshd: a=1", "a=<1>, " + ts},
-      {"[Wed Mar 4 10:11:12 2015] k=v", "k=<v>, " + ts},
-      // A refused timestamp is passed over and the scan goes on after the next delimiter.
-      {"2015-03-04 10:11:12abc k=v 2015-03-05 10:11:12", "k=<v>, timestamp=2015-03-05T10:11:12"},
-      {"x 12-13-14 15:16:17 2015-03-04 10:11:12", ts},
-      // No timestamp: the pairs of the whole text.
       {"user=bob, ip=10.0.0.1;port=80", "user=<bob>, ip=<10.0.0.1>, port=<80>"},
       {"msg=\"hello world\" q=\"say \\\"hi\\\"\" e=\"\" k =v", "msg=<hello world>, q=\"say \"hi\"\", e=<>, k=<v>"},
       {"2x=1 a-b=2 hostname=h c=3 d=", "c=<3>, d=<>"},
@@ -52,7 +71,7 @@
 }
 
 TEST(AutoParser, OnlyTheFirst214BytesHoldATimestamp) {
-  ScopedTimeZone zone("UTC0", UtcSeconds(2015, 6, 15, 12));
+  UtcJune2015 zone;
   const std::string stamp = "2015-03-04 10:11:12";
   struct Case {
     size_t pad;  // bytes before the blank that precedes the timestamp
@@ -71,22 +90,22 @@
   struct Case {
     std::string text;
     bool answer;
-    size_t resume;  // where the scan goes on when the digits decided no
+    size_t resume = 0;  // where the scan goes on when the digits decided no
   };
   const Case cases[] = {
-      {"4 Mar 2015 10:11:12", true, 0},
-      {"0 Mar", false, 0},
-      {"04/Mar/2015", true, 0},
-      {"123-4", false, 0},
-      {"2015-03-04", true, 0},
-      {"1999/03/04", true, 0},
-      {"1800-01-01", false, 0},
+      {"4 Mar 2015 10:11:12", true},
+      {"0 Mar", false},
+      {"04/Mar/2015", true},
+      {"123-4", false},
+      {"2015-03-04", true},
+      {"1999/03/04", true},
+      {"1800-01-01", false},
       {"12345 6", false, 4},
       {"12a45", false, 2},
-      {"Mar 4", true, 0},
-      {"wED Mar", true, 0},
-      {"Mab 4", false, 0},
-      {"2015-", true, 0},
+      {"Mar 4", true},
+      {"wED Mar", true},
+      {"Mab 4", false},
+      {"2015-", true},
       {"3:10", false, 1},
   };
   for (const auto& c : cases) {
@@ -98,7 +117,7 @@
 }
 
 TEST(AutoParser, ThroughTheExecutorWithFieldOptions) {
-  ScopedTimeZone zone("UTC0", UtcSeconds(2015, 6, 15, 12));
+  UtcJune2015 zone;
   ParserManager::Configure(ParserTree({
       {L"tidy", {{L"base_parser", L"auto"}, {L"exclude_fields", L"pid"}, {L"field_rename", LR"({"usr":"user"})"}}},
       {L"odd", {{L"base_parser", L"auto"}, {L"fields", L"a"}}},
